The key tests are hard to read and leave gaps. Each row of the key code table carries its own code to build messages, which hides the key and the codes it should give. Typed text is tested only one character at a time, so nothing shows that a dropped character leaves its neighbours alone. Held keys are compared only after the last auto-repeat. The full-buffer test stops after one read. Please make the table readable, keep every present check, and cover mixed text, held keys step by step, separate F5 presses, and typing after a full buffer regains room.

The table in KeysBecomeTheProgramsKeyCodes stores a function pointer called make in each Case, and every row fills it with a generic lambda. Each of these lambdas declares a vector of platform::Message, makes one or more translator calls and returns the vector. Among the rows that press a single key, only the key and the expected codes differ, and the key's name and the codes sit at opposite ends of a long line. A reader who wants to know what Alt+1 gives has to look past the same three statements every time.

The layout also mixes three kinds of input. The first rows call Text, the two held rows call KeyDown several times, and the others call Press. Because every row may do anything, the struct says nothing about what a case is. Text and whole presses can be plain data, while a held key is really a sequence with a result worth checking after each step.

I therefore want three tests. One has a table of UTF-8 strings, one walks through held keys, and the existing test keeps its name with a table of KeyPress values. All expected codes that stand there now move across unchanged, so a-umlaut still gives 132, the euro sign still gives 128 and Ctrl+Home still gives 0 and 254.

To make the rows plain data, the fixture needs helpers that build the messages and deliver them. Type, Press and KeyDown each wrap the InputTranslator function for that input and pass the result to Deliver. I keep Deliver as the helpers' only route to MainWindowProc, so the order of messages within one call stays the translator's own. The row with Enter, Esc, Backspace and Tab now delivers after each press instead of once at the end. That makes no difference to the window procedure, since Deliver already hands it one message at a time.

I considered keeping one table with an enum that selects text, press or hold. That would put a switch in the loop and leave unused fields in most rows. It would also still compare only the final buffer, which is the weaker part of the held-key rows. Separate tests are slightly longer, but each can be read without knowing the others.

The text cases have a real gap. The infinity sign is sent alone and the expected result is an empty buffer. Suppose Text gave up at the first character outside Windows-1252: that row would still pass, because nothing follows the character. With an x before it and a y after it, the expected buffer is 'x', 'y', and such a fault would leave only 'x'.

That expectation rests on the interface of the translator, which promises one WM_CHAR per Windows-1252 character and drops the others. The full-buffer test already relies on plain letters keeping their codes. I add a second mixed string, x, a-umlaut, y, which should give 'x', 132, 'y'. It checks that a two-byte UTF-8 character between single-byte ones gives exactly one code in its right place.

For held keys, the present Right row compares six codes after one key-down and two repeats. The total alone cannot say which message queued what. If the first key-down queued four codes and one of the repeats queued none, the six codes would look the same. Checking after every message expects 0, 77 first, then two pairs, then three pairs, so the same fault shows at the first comparison.

F5 has the same weakness in the other direction. Its row expects 0, 63 at the end, which would also hold if the first key-down were lost and a repeat were queued in its place. The new steps expect 0, 63 directly after the first key-down and again after each of the two repeats. The repeat number goes into the failure message, because both comparisons come from one loop.

There is one more F5 case that I want beside this. Dropping auto-repeats must not turn into dropping a second real press. Two calls of Press with repeat left false should queue 0, 63, 0, 63. I put this before the hold, because the hold never sends a key-up, and a fresh press straight after it would be an unrealistic sequence whose result I would rather not pin down.

In SeventeenthKeyIsDroppedWithOneBeep, the 17 letters a to q fill the buffer, q is dropped with one beep, and reading 'a' lowers KeyBufferCount to 15. The test ends there. It never shows that the freed place can be used, nor that the codes behind the first come out in order, although its comment speaks of first in, first out.

Continuing from that state is cheap. After 'a' is read, b to p remain, which is 15 codes. Typing r should bring the count back to 16 and leave the number of beeps at beeps + 1. Reading until the buffer is empty should then give "bcdefghijklmnopr". This confirms that q is really gone, that p was kept and that r joined at the end.

The drain loop runs while KeyBufferCount is above zero, so it never calls ReadKeyCode on an empty buffer, where that function probably waits for input. I also leave out a special key arriving when only one place is free. Whether its two codes are then split or dropped together would have to be checked in the buffer code first, and I do not want a test to settle that by guessing.

Two comments need care. The one above the key table describes the repeats of Right and F5, so that part moves to the held-key test. What remains should also say that Alt with a letter or digit gives two codes, as the Alt+Q, Alt+1 and Alt+0 rows show. The comment at the top of the file should mention the new helpers beside Deliver. No program code changes, and the rows for F10 and F11 keep their expected results, 0, 68 and an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests how key, text and mouse messages passed through MainWindowProc end up in the program's key
  * buffer and mouse state. An InputTranslator turns host key presses, text and mouse events into
- * messages, and Deliver hands them to the window procedure in order. The tests then read
+ * messages, and Deliver hands them to the window procedure in order; Type, Press and KeyDown do
+ * both steps for text and keys. The tests then read
  * KeyBuffer, MouseButtonState, the last mouse position and WheelDelta, calling UpdateButtonState
  * or RefreshMouseState first where the button state is only updated on a poll. Other tests cover
  * the free-space, time and date helpers.
@@ -34,6 +35,24 @@
   void Deliver(const std::vector<platform::Message>& msgs) {
     for (const auto& m : msgs) core::MainWindowProc(m);
   }
+  // Types the characters of a text.
+  void Type(const char* utf8) {
+    std::vector<platform::Message> m;
+    t.Text(utf8, m);
+    Deliver(m);
+  }
+  // Presses a key and releases it again.
+  void Press(const KeyPress& k) {
+    std::vector<platform::Message> m;
+    t.Press(k, m);
+    Deliver(m);
+  }
+  // Presses a key without releasing it; with its repeat flag set, an auto-repeat of a held key.
+  void KeyDown(const KeyPress& k) {
+    std::vector<platform::Message> m;
+    t.KeyDown(k, m);
+    Deliver(m);
+  }
   std::vector<uint8_t> Buffer() const {
     // Only the first KeyBufferCount bytes hold queued codes.
     return std::vector<uint8_t>(core::KeyBuffer, core::KeyBuffer + core::KeyBufferCount);
@@ -47,63 +66,86 @@
   return p;
 }
 
+TEST_F(InputPolling, TypedTextBecomesTheProgramsCharacterCodes) {
+  struct Case {
+    const char* name;
+    const char* text;  // UTF-8
+    std::vector<uint8_t> codes;
+  };
+  // Each Windows-1252 character gives one code; a character outside that set gives nothing.
+  const Case cases[] = {
+      {"a-umlaut", "\xC3\xA4", {132}},
+      {"euro", "\xE2\x82\xAC", {128}},
+      {"outside 1252 dropped", "\xE2\x88\x9E", {}},
+      {"a-umlaut between letters", "x\xC3\xA4y", {'x', 132, 'y'}},
+      {"outside 1252 between letters", "x\xE2\x88\x9Ey", {'x', 'y'}},
+  };
+  for (const Case& c : cases) {
+    core::ClearKeyBuffer();
+    Type(c.text);
+    EXPECT_EQ(Buffer(), c.codes) << c.name;
+  }
+}
+
+TEST_F(InputPolling, HeldKeysRepeatOrAreQueuedOnce) {
+  using Codes = std::vector<uint8_t>;
+  // Right queues its two codes again on each auto-repeat.
+  KeyDown(Key(NamedKey::Right));
+  EXPECT_EQ(Buffer(), (Codes{0, 77}));
+  KeyDown(Key(NamedKey::Right, false, false, 0, true));
+  EXPECT_EQ(Buffer(), (Codes{0, 77, 0, 77}));
+  KeyDown(Key(NamedKey::Right, false, false, 0, true));
+  EXPECT_EQ(Buffer(), (Codes{0, 77, 0, 77, 0, 77}));
+  // Two separate presses of F5 are no auto-repeat: each queues its codes.
+  core::ClearKeyBuffer();
+  Press(Key(NamedKey::F5));
+  Press(Key(NamedKey::F5));
+  EXPECT_EQ(Buffer(), (Codes{0, 63, 0, 63}));
+  // Held, F5 is queued at the first key-down only; its auto-repeats are dropped.
+  core::ClearKeyBuffer();
+  KeyDown(Key(NamedKey::F5));
+  EXPECT_EQ(Buffer(), (Codes{0, 63}));
+  for (int i = 1; i <= 2; ++i) {
+    KeyDown(Key(NamedKey::F5, false, false, 0, true));
+    EXPECT_EQ(Buffer(), (Codes{0, 63})) << "repeat " << i;
+  }
+}
+
 TEST_F(InputPolling, KeysBecomeTheProgramsKeyCodes) {
   struct Case {
     const char* name;
-    std::vector<platform::Message> (*make)(platform::InputTranslator&);
+    std::vector<KeyPress> keys;  // pressed and released one after another
     std::vector<uint8_t> codes;
   };
-  // A named key arrives as two codes, 0 and its own code; Right repeats on each auto-repeat, but
-  // F5's repeats are dropped and it is queued once; Ctrl with a letter gives a single control
-  // code, 2 for B.
+  // A key without a character of its own arrives as two codes, 0 and its own code, and so does
+  // Alt with a letter or digit; Ctrl with a letter gives a single control code, 2 for B.
   const Case cases[] = {
-      {"a-umlaut", [](auto& tr) { std::vector<platform::Message> m; tr.Text("\xC3\xA4", m); return m; }, {132}},
-      {"euro", [](auto& tr) { std::vector<platform::Message> m; tr.Text("\xE2\x82\xAC", m); return m; }, {128}},
-      {"outside 1252 dropped", [](auto& tr) { std::vector<platform::Message> m; tr.Text("\xE2\x88\x9E", m); return m; }, {}},
-      {"Right held", [](auto& tr) {
-         std::vector<platform::Message> m;
-         tr.KeyDown(Key(NamedKey::Right), m);
-         tr.KeyDown(Key(NamedKey::Right, false, false, 0, true), m);
-         tr.KeyDown(Key(NamedKey::Right, false, false, 0, true), m);
-         return m;
-       }, {0, 77, 0, 77, 0, 77}},
-      {"F5 held", [](auto& tr) {
-         std::vector<platform::Message> m;
-         tr.KeyDown(Key(NamedKey::F5), m);
-         tr.KeyDown(Key(NamedKey::F5, false, false, 0, true), m);
-         tr.KeyDown(Key(NamedKey::F5, false, false, 0, true), m);
-         return m;
-       }, {0, 63}},
-      {"Ctrl+Home", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::Home, true), m); return m; }, {0, 254}},
-      {"Ctrl+End", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::End, true), m); return m; }, {0, 255}},
-      {"Ctrl+Left", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::Left, true), m); return m; }, {0, 75}},
-      {"Delete", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::Delete), m); return m; }, {0, 83}},
-      {"Alt+Q", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::Character, false, true, 'q'), m); return m; }, {0, 16}},
-      {"Alt+1", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::Character, false, true, '1'), m); return m; }, {0, 120}},
-      {"Alt+0", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::Character, false, true, '0'), m); return m; }, {0, 129}},
-      {"Ctrl+B", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::Character, true, false, 'b'), m); return m; }, {2}},
-      {"Enter Esc Backspace Tab", [](auto& tr) {
-         std::vector<platform::Message> m;
-         for (auto k : {NamedKey::Enter, NamedKey::Esc, NamedKey::Backspace, NamedKey::Tab}) tr.Press(Key(k), m);
-         return m;
-       }, {13, 27, 8, 9}},
+      {"Ctrl+Home", {Key(NamedKey::Home, true)}, {0, 254}},
+      {"Ctrl+End", {Key(NamedKey::End, true)}, {0, 255}},
+      {"Ctrl+Left", {Key(NamedKey::Left, true)}, {0, 75}},
+      {"Delete", {Key(NamedKey::Delete)}, {0, 83}},
+      {"Alt+Q", {Key(NamedKey::Character, false, true, 'q')}, {0, 16}},
+      {"Alt+1", {Key(NamedKey::Character, false, true, '1')}, {0, 120}},
+      {"Alt+0", {Key(NamedKey::Character, false, true, '0')}, {0, 129}},
+      {"Ctrl+B", {Key(NamedKey::Character, true, false, 'b')}, {2}},
+      {"Enter Esc Backspace Tab",
+       {Key(NamedKey::Enter), Key(NamedKey::Esc), Key(NamedKey::Backspace), Key(NamedKey::Tab)},
+       {13, 27, 8, 9}},
       // F10 opens the top line's first menu on the main screen.
-      {"F10", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::F10), m); return m; }, {0, 68}},
-      {"F11 gives nothing", [](auto& tr) { std::vector<platform::Message> m; tr.Press(Key(NamedKey::F11), m); return m; }, {}},
+      {"F10", {Key(NamedKey::F10)}, {0, 68}},
+      {"F11 gives nothing", {Key(NamedKey::F11)}, {}},
   };
   for (const Case& c : cases) {
     // Empties the buffer so each case sees only its own codes.
     core::ClearKeyBuffer();
-    Deliver(c.make(t));
+    for (const KeyPress& k : c.keys) Press(k);
     EXPECT_EQ(Buffer(), c.codes) << c.name;
   }
 }
 
 TEST_F(InputPolling, SeventeenthKeyIsDroppedWithOneBeep) {
   const size_t beeps = platform::Host().Beeps().size();
-  std::vector<platform::Message> m;
-  t.Text("abcdefghijklmnopq", m);
-  Deliver(m);
+  Type("abcdefghijklmnopq");
   // The buffer holds 16 codes: 'q' is dropped and beeps once, and 'p' is the last kept.
   EXPECT_EQ(core::KeyBufferCount, 16);
   EXPECT_EQ(core::KeyBuffer[15], 'p');
@@ -111,6 +153,14 @@
   // Codes come out first in, first out, and each read lowers the count by one.
   EXPECT_EQ(core::ReadKeyCode(), 'a');
   EXPECT_EQ(core::KeyBufferCount, 15);
+  // The read made room for one more code, which is queued last and without a beep.
+  Type("r");
+  EXPECT_EQ(core::KeyBufferCount, 16);
+  EXPECT_EQ(platform::Host().Beeps().size(), beeps + 1);
+  // The rest comes out in the order typed, without the dropped 'q'.
+  std::string rest;
+  while (core::KeyBufferCount > 0) rest += static_cast<char>(core::ReadKeyCode());
+  EXPECT_EQ(rest, "bcdefghijklmnopr");
 }
 
 TEST_F(InputPolling, MouseButtonsAndModifiers) {
